Stopping all tracking redraws the tracking panel, and notifies an open quest log, once for every tracked quest, although only the empty end state matters. When `Rebuild` is asked to empty the list, it notifies the log before the entries are gone. When nothing is tracked any more, the panel's background keeps the size of the previous text.

Stopping all tracking should redraw once, the log should be notified only after the list is emptied, and the background should fit the emptied text. Please also separate composing a quest's text from placing it in the panel. Quest texts and colours must not change.

The stop-all branch in `OnCommand` runs a `while` loop that calls `RemoveTrack` on the front entry until `m_Tracked` is empty. `RemoveTrack` ends with `Rebuild(0)`, so every pass of the loop empties the text control, notifies the quest log if it is on its accepted tab, and lays out every quest that is still tracked. The next pass throws that layout away.

With three tracked quests that the manager knows, the first pass lays out two quests, the second lays out one, and the third finds an empty list and hides the panel. That makes three calls of `Rebuild`, three quest layouts that nobody sees, and three calls of `OnTaskChanged` on the log. With five tracked quests, which is the maximum in `CVLMClient_TaskMgr`, it is five rebuilds and ten discarded layouts. What the player wants is one change of the list followed by one redraw.

`Rebuild` already has a parameter for this purpose: with `bEmpty` set, it clears `m_Tracked` itself. It cannot simply replace the loop, for two reasons. The first is the trackable flag. `RemoveTrack` sets `m_dwTrackable` to 0 on each quest it removes, while the `bEmpty` path only clears the list. The manager's `GetFirstUntracked` is declared to skip untrackable quests, so losing that flag would probably let a quest the player has just dismissed be picked up again.

The second reason is the order of the steps inside `Rebuild`. It calls `log->OnTaskChanged(0, 23, 0)` first and clears the list afterwards. The comment there says the log also hears of a list that has become empty, and that holds when the caller emptied the list beforehand. With `bEmpty` set, however, the log is notified while all the old entries are still present. If it consults the tracked list while refreshing, which it probably does for its track buttons, it draws a state that is gone a moment later.

So I fetch the manager and clear the list before notifying the log. The notification still comes before the early return, so the existing comment stays true, and it is now true for `bEmpty` as well. With `bEmpty` at 0 the log sees the same list as before, because nothing between the two steps changes it.

The stop-all branch can then clear the flag of each tracked quest and call `Rebuild(1)` once. I put the flag handling into a small helper, `ClearTrackable`, and use it in `RemoveTrack` too, so both ways of ending tracking treat the flag identically. The helper keeps the check for an id the manager has no quest for. For three quests the new path gives one rebuild, no quest layouts and at most one notification of the log, and it ends with the same empty list and cleared flags.

I keep the condition that a rebuild happens only if the list has entries. Today, pressing the button with nothing tracked skips the loop completely and leaves the log alone, and I see no reason to change that. The guard also covers a missing manager, as the loop condition does now. The code after it, which looks up the log's stop button, is untouched.

Emptying the list in one go has a side effect on the background. At present the early return in `Rebuild` hides the panel without resizing the background, so the background keeps the size of the last non-empty text. With the loop, that was the size for the single remaining quest. With one rebuild and no other change, it would be the size for the whole former list, which is worse.

This matters because hidden does not mean gone. The dungeon info code calls `UpdateVisible` on the panes, so the panel can probably come back while nothing is tracked, and the player would then see a tall frame around no text. I therefore move the resizing into `FitBackground` and call it on the early return as well. A text height of 120 still gives 128, and the emptied text gives its own height plus 8. If the dialog has no background control, the helper does nothing, as now.

The rest of the work is the quest loop in `Rebuild`. It mixes the decision about what a quest says with the mechanics of putting it into the control, and it spells out the same `<Root><div Algin = Left ...>` wrapper in each of the three state branches and once more for the extra text. Changing the outline colour today means finding every copy. I split this into `ComposeQuest`, which returns the title, goal, extra text and goal colour of one quest, and `LayOutQuest`, which appends them to the text control. What remains of the loop skips unknown ids, extends `m_strShown` and works out the group number.

The markup has to come out character for character the same, because `m_strShown` is declared as the last built text for the tests and the log. The three titles differ in small ways that are easy to flatten by accident. State 2 carries the yellow on the `div`, state 5 carries it on the `char`, and every other state carries both the yellow and a second `Stroke` on the `char`. `QuestBlock` and `QuestChars` therefore take an optional attribute string, so each variant is still expressible. For a running main quest whose escaped title is `[主线]A`, the title before and after is `<Root><div Algin = Left Stroke = ff221f0d><char Color = ffffff00 Stroke = ff221f0d>[主线]A</char></div></Root>`.

The rules for each state stay as they are. State 2 shows `m_strDone`, or `m_strTrack` if that is empty, in `0xff00ff00`. State 5 gets the `(失败)` suffix, the colour `0xffff9600`, no replaced `TaskTrans` and no extra text. Everything else shows `m_strTrack` in `0xfffd7878`. One small saving falls out of the split: `BuildTransLink` is called only where its result is used, so a failed quest no longer builds a link that is then discarded.

I considered making `ComposeQuest`, `LayOutQuest` and the other helpers members, but the class declaration belongs to another file and none of them needs private state. Functions in the unnamed namespace fit what is already there, namely `Mgr` and `Replace`. I also considered making stop-all set `m_dwRebuild` and leaving the redraw to the next `Process`, but then the text would lag behind the list until that frame, whereas today both are settled when `OnCommand` returns.

A test should pin `m_strShown` for a quest in state 2 with and without a done text, for one in state 5 with an extra text, and for a running one. It should then track several quests, send the stop-all command, and check that the list is empty, that every `m_dwTrackable` is 0, that `m_strShown` is empty and that the panel is hidden. Two more checks are worthwhile: that the log sees an empty list when `Rebuild(1)` notifies it, and that the background has the emptied text's height plus 8 afterwards.

@@ -2,8 +2,9 @@
  * Draws the tracked quests as a text panel and changes the tracking list, which lives in the quest
  * manager. AddTrack and RemoveTrack edit that list and then call Rebuild, which writes the whole
  * text anew and hides the panel when nothing is tracked. Setting m_dwRebuild puts the same work
- * off to the next Process. OnCommand handles stopping all tracking, dragging, the change to the
- * dungeon info and clicks on walk links.
+ * off to the next Process. ComposeQuest makes the markup of one quest and LayOutQuest puts it into
+ * the panel. OnCommand handles stopping all tracking (one rebuild for the whole list), dragging,
+ * the change to the dungeon info and clicks on walk links.
  */
 #include "VLMClient_GUI_TaskPanes.h"
 
@@ -24,6 +25,11 @@
 
 CVLMClient_TaskMgr* Mgr() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_TaskMgr : nullptr; }
 
+// The player has stopped tracking the quest. An id the manager has no quest for is ignored.
+void ClearTrackable(CVLMClient_TaskMgr& mgr, DWORD dwQuest) {
+  if (CVLMClient_TaskMgr::CTask* task = mgr.GetTask(dwQuest)) task->m_dwTrackable = 0;
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched word is
 // not replaced again: "a-a" with "a" to "aa" gives "aa-aa" and ends. The searched word must not be
 // empty, as an empty one is found at every position.
@@ -34,9 +40,87 @@
   return text;
 }
 
+// The markup of one tracked quest, each part a document of its own.
+struct CQuestText {
+  std::wstring m_strTitle;
+  std::wstring m_strGoal;
+  std::wstring m_strExtra;  // empty when the quest shows none
+  DWORD m_dwGoalColour = 0;
+};
+
+std::wstring KindLabel(BYTE byType) {
+  switch (byType) {
+    case 0:
+      return L"[主线]";
+    case 1:
+      return L"[支线]";
+    default:
+      return L"[日常]";
+  }
+}
+
+// A document of one left-aligned block with the panel's dark outline. Further attributes start
+// with a space, here and in QuestChars.
+std::wstring QuestBlock(const std::wstring& inner, const std::wstring& attributes = L"") {
+  return L"<Root><div Algin = Left" + attributes + L" Stroke = ff221f0d>" + inner + L"</div></Root>";
+}
+
+std::wstring QuestChars(const std::wstring& markup, const std::wstring& attributes = L"") {
+  return L"<char" + attributes + L">" + markup + L"</char>";
+}
+
+// The goal with the quest's walk link in the place of "TaskTrans".
+std::wstring LinkedGoal(const std::wstring& goal, DWORD dwQuest) {
+  const std::wstring link = CVLMClient_GUI_Task::BuildTransLink(dwQuest);
+  return QuestBlock(QuestChars(Replace(vlm_markup::MarkupText(goal), L"TaskTrans", link)));
+}
+
+// State 2 shows the done text, or the tracking text when that is empty, in green. State 5 is
+// marked as failed in orange, with no link filled in and no extra text. Every other state shows
+// the tracking text in light red.
+CQuestText ComposeQuest(const CVLMClient_TaskMgr::CTask& task, DWORD dwQuest) {
+  CQuestText quest;
+  const std::wstring title = vlm_markup::MarkupText(KindLabel(task.m_byType) + task.m_strName);
+  if (task.m_byState == 2) {
+    quest.m_strTitle = QuestBlock(QuestChars(title), L" Color = ffffff00");
+    quest.m_strGoal = LinkedGoal(task.m_strDone.empty() ? task.m_strTrack : task.m_strDone, dwQuest);
+    quest.m_dwGoalColour = 0xff00ff00u;
+  } else if (task.m_byState == 5) {
+    quest.m_strTitle = QuestBlock(QuestChars(title + L"(失败)", L" Color = ffffff00"));
+    quest.m_strGoal = QuestBlock(QuestChars(vlm_markup::MarkupText(task.m_strTrack)));
+    quest.m_dwGoalColour = 0xffff9600u;
+  } else {
+    quest.m_strTitle = QuestBlock(QuestChars(title, L" Color = ffffff00 Stroke = ff221f0d"));
+    quest.m_strGoal = LinkedGoal(task.m_strTrack, dwQuest);
+    quest.m_dwGoalColour = 0xfffd7878u;
+  }
+  if (task.m_byState != 5 && !task.m_strExtra.empty()) {
+    quest.m_strExtra = QuestBlock(vlm_markup::MarkupText(task.m_strExtra));
+  }
+  return quest;
+}
+
 bool DungeonInfoShown() {
   CRXGUI_Dialog* info = static_cast<CRXGUI_Dialog*>(g_Global.m_GUI_Mgr.m_Chain.m_pCopyInfo);
   return info != nullptr && info->m_bShow != 0;
+}
+
+// Appends the quest to the text. Only the lines of the goal take the goal's colour, and links in
+// them keep their own.
+void LayOutQuest(CRXGUI_Cooking& text, const CQuestText& quest, DWORD group) {
+  text.SetXML(quest.m_strTitle.c_str(), 1, 1, group);
+  const int line = static_cast<int>(text.m_Lines.Count());
+  text.SetXML(quest.m_strGoal.c_str(), 1, 1, group);
+  for (int l = line; l < static_cast<int>(text.m_Lines.Count()); ++l) {
+    text.ChangeCharColorNoLink(quest.m_dwGoalColour, CRXGUI_Cooking::STATE_NORMAL, l);
+  }
+  if (!quest.m_strExtra.empty()) text.SetXML(quest.m_strExtra.c_str(), 1, 1, group);
+}
+
+// The background follows the text with 8 to spare: a text height of 120 gives 128.
+void FitBackground(CVLMClient_GUI_TaskPanes& panes, CRXGUI_Cooking* text) {
+  CRXGUI_Merge* back = dynamic_cast<CRXGUI_Merge*>(panes.Query(CVLMClient_GUI_TaskPanes::C_BACK));
+  if (back != nullptr) back->ChangeMergeImage(178, (text != nullptr ? text->GetXMLHeight() : 0) + 8, 1);
 }
 
 }  // namespace
@@ -86,7 +170,7 @@
     mgr->m_Tracked.erase(at);
     removed = 1;
   }
-  if (CVLMClient_TaskMgr::CTask* task = mgr->GetTask(dwQuest)) task->m_dwTrackable = 0;
+  ClearTrackable(*mgr, dwQuest);
   Rebuild(0);
   return removed;
 }
@@ -98,12 +182,17 @@
   // The quests are added piece by piece below, so the old text has to go first.
   if (text != nullptr) text->SetPlainText(L"", 0, 1);
   m_strShown.clear();
+  // The list is emptied before the log is told, so the log does not redraw from entries that are
+  // about to go.
+  CVLMClient_TaskMgr* mgr = Mgr();
+  if (mgr != nullptr && bEmpty != 0) mgr->m_Tracked.clear();
   CVLMClient_GUI_Task* log = g_Global.m_GUI_Mgr.m_Chain.m_pTask;
   // The log is told before the early return, so it also hears of a list that has become empty.
   if (log != nullptr && log->m_dwCurTab == CVLMClient_GUI_Task::C_TAB_ACCEPTED) log->OnTaskChanged(0, 23, 0);
-  CVLMClient_TaskMgr* mgr = Mgr();
-  if (mgr != nullptr && bEmpty != 0) mgr->m_Tracked.clear();
   if (mgr == nullptr || mgr->m_Tracked.empty()) {
+    // UpdateVisible can bring the panel back with nothing tracked, so the background must not keep
+    // the size of the text that is gone.
+    FitBackground(*this, text);
     Show(0);
     return;
   }
@@ -111,52 +200,15 @@
     const CVLMClient_TaskMgr::CTask* task = mgr->GetTask(dwQuest);
     // An id the manager has no quest for is skipped but stays in the list.
     if (task == nullptr) continue;
-    const std::wstring kind = task->m_byType == 0 ? L"[主线]" : task->m_byType == 1 ? L"[支线]" : L"[日常]";
-    const std::wstring title = vlm_markup::MarkupText(kind + task->m_strName);
-    const std::wstring link = CVLMClient_GUI_Task::BuildTransLink(dwQuest);
-    std::wstring titleXML, goalXML, extraXML;
-    DWORD colour = 0;
-    // State 2 shows the done text, or the tracking text when that is empty, in green. State 5 is
-    // marked as failed in orange, with no link filled in and no extra text. Every other state
-    // shows the tracking text in light red.
-    if (task->m_byState == 2) {
-      titleXML = L"<Root><div Algin = Left Color = ffffff00 Stroke = ff221f0d><char>" + title + L"</char></div></Root>";
-      const std::wstring goal = task->m_strDone.empty() ? task->m_strTrack : task->m_strDone;
-      goalXML = L"<Root><div Algin = Left Stroke = ff221f0d><char>" +
-                Replace(vlm_markup::MarkupText(goal), L"TaskTrans", link) + L"</char></div></Root>";
-      colour = 0xff00ff00u;
-    } else if (task->m_byState == 5) {
-      titleXML = L"<Root><div Algin = Left Stroke = ff221f0d><char Color = ffffff00>" + title + L"(失败)</char></div></Root>";
-      goalXML = L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::MarkupText(task->m_strTrack) +
-                L"</char></div></Root>";
-      colour = 0xffff9600u;
-    } else {
-      titleXML = L"<Root><div Algin = Left Stroke = ff221f0d><char Color = ffffff00 Stroke = ff221f0d>" + title +
-                 L"</char></div></Root>";
-      goalXML = L"<Root><div Algin = Left Stroke = ff221f0d><char>" +
-                Replace(vlm_markup::MarkupText(task->m_strTrack), L"TaskTrans", link) + L"</char></div></Root>";
-      colour = 0xfffd7878u;
-    }
-    if (task->m_byState != 5 && !task->m_strExtra.empty()) {
-      extraXML = L"<Root><div Algin = Left Stroke = ff221f0d>" + vlm_markup::MarkupText(task->m_strExtra) + L"</div></Root>";
-    }
-    m_strShown += titleXML + goalXML + extraXML;
+    const CQuestText quest = ComposeQuest(*task, dwQuest);
+    m_strShown += quest.m_strTitle + quest.m_strGoal + quest.m_strExtra;
     if (text == nullptr) continue;
     // Title, goal and extra text of a quest share one group number, ten times its id: quest 1203
     // gives 12030. Ids above 429496729 would wrap in a DWORD.
     const DWORD group = dwQuest * 10;
-    text->SetXML(titleXML.c_str(), 1, 1, group);
-    const int line = static_cast<int>(text->m_Lines.Count());
-    text->SetXML(goalXML.c_str(), 1, 1, group);
-    for (int l = line; l < static_cast<int>(text->m_Lines.Count()); ++l) {
-      text->ChangeCharColorNoLink(colour, CRXGUI_Cooking::STATE_NORMAL, l);
-    }
-    if (!extraXML.empty()) text->SetXML(extraXML.c_str(), 1, 1, group);
-  }
-  if (CRXGUI_Merge* back = dynamic_cast<CRXGUI_Merge*>(Query(C_BACK))) {
-    // The background follows the text with 8 to spare: a text height of 120 gives 128.
-    back->ChangeMergeImage(178, (text != nullptr ? text->GetXMLHeight() : 0) + 8, 1);
-  }
+    LayOutQuest(*text, quest, group);
+  }
+  FitBackground(*this, text);
 }
 
 void CVLMClient_GUI_TaskPanes::Process(double frameSeconds) {
@@ -175,7 +227,12 @@
   const WORD wEvent = HIWORD(static_cast<DWORD>(lParam));
   CVLMClient_TaskMgr* mgr = Mgr();
   if (wEvent == 1101 && wControl == C_STOP_ALL) {
-    while (mgr != nullptr && !mgr->m_Tracked.empty()) RemoveTrack(mgr->m_Tracked.front());
+    // The list goes as a whole, so the panel is rebuilt and the log told once and not per quest.
+    // Rebuild empties the list but leaves the flags alone, so they are cleared first.
+    if (mgr != nullptr && !mgr->m_Tracked.empty()) {
+      for (DWORD dwQuest : mgr->m_Tracked) ClearTrackable(*mgr, dwQuest);
+      Rebuild(1);
+    }
     CVLMClient_GUI_Task* log = g_Global.m_GUI_Mgr.m_Chain.m_pTask;
     CRXGUI_Control* stop = log != nullptr ? log->Query(CVLMClient_GUI_Task::C_UNTRACK) : nullptr;
     // If the log is offering to stop tracking its chosen quest, its two buttons are swapped,
